The converter's soak test only takes bitmaps into textures. Nothing in it converts a texture back into a bitmap, so a leak in reading textures or writing bitmaps would go unseen in this long run. Extend the soak to the way back: the 500 textures it makes should be converted to bitmaps under the same demands, namely two runs with two jobs, every file written at a plausible size, nothing else in the folder, and memory after the second run within 10 % of the first. Failures and the printed figures should say which direction they belong to. Today's checks on textures must stay as strict.

The test writes 500 bitmaps, converts them into a folder named out, empties that folder, measures memory, converts them again and measures once more. Every input is a .bmp and every expected output is a .vqt. The converter also works the other way, since TARGET_DEFAULT means a bitmap for a .vqt, and that direction never runs here. A block lost on each texture read, or on each bitmap written, would leave both memory checks green.

The cause is that the body is written for a single direction. The folder, the .vqt extension, the size formula and the message "nothing but the textures" are all fixed in it. Measuring the way back needs the same sequence of warm-up, emptying, measuring, running and checking, and copying some thirty lines would let the two copies drift apart. I therefore turn the sequence into a function, Soak, which takes the inputs, the output folder, the extension, a size check and a short name for the direction.

I keep one test rather than adding a second. The way back needs 500 textures as inputs, and the first direction has just left exactly those in out after its second run. A separate test would have to produce them again before it could start, which means another 500 codebook designs only for preparation. The test's name still fits, because it speaks of pictures in one process giving back their memory.

Each direction gets its own warm-up and its own starting measurement. Measuring once before both directions would mix them: whatever the way back needs for the first time would count as growth, and a failure would not say where it comes from. With before taken after the first run of the same direction, what the second run holds on top is the leak, exactly as the existing comment argues. That comment mentions the design's large working copies, which concern only the way into textures, so I qualify it.

The size of a texture stays an exact comparison. For a picture of side 64 the present line gives 20 + 2048 + 32 * 32, which is 3092 bytes, and for side 256 it gives 20 + 2048 + 128 * 128, which is 18452. IsTextureSize computes the same numbers from the side, as nSide / 2 squared. A file of 3091 bytes for a small picture is rejected under the present condition and is rejected under the new one.

For bitmaps I use a lower bound instead of an equality. The options leave bSave24Bit at its default of true, so a pixel takes 3 bytes, and rows of 64 or 256 pixels are 192 or 768 bytes long and need no padding. With 54 bytes of headers that makes at least 12342 bytes for side 64 and 196662 for side 256. I do not want this test to pin whether the writer adds anything beyond that, since such a detail belongs to a test of the writer. A truncated file, or one written at 16 bits a pixel, still falls below the bound: 64 * 64 * 2 is only 8192 bytes of pixels.

The side of a picture is decided in two places today, once when the bitmaps are made and once when the outputs are checked, both through i % LARGE_EVERY == 0. The check now lives in a function apart from the test, so I put the rule into a small helper, Side. Picture 0 and picture 25 get 256, and pictures 1 to 24 get 64, as now. The input bitmaps therefore keep their sizes, their alternation of 16 and 24 bits, and their seeds.

The output folder for the way back has to be a new one, which I call back. The original pictures sit in the scratch folder itself as p0.bmp, p1.bmp and so on, and the converted bitmaps carry the same names, so they must not land beside them. Emptying the folder between the two runs also matters more in this direction, because bForce exists to allow replacing pictures that are named by default. With an empty folder the second run meets no earlier output, and the count of directory entries still proves that it wrote everything itself.

The early return for builds whose memory figures mean nothing needs a second look. At present it ends the whole test, which is harmless because nothing follows but the two memory comparisons. Inside Soak it ends only the current direction, so a sanitizer build goes on to convert the textures back, and its leak check at exit covers that code as well. If the return had stayed in the test body, the way back would have been skipped in exactly the builds that are best at finding leaks.

An ASSERT inside a helper only returns from the helper. If the first conversion into textures fails, out may lack some of the files that the way back names as inputs, and a second set of failures would only be noise. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The second call is the last statement and needs no such wrapper.

A failed expectation in a shared function points at the same line for both directions, so Soak opens with SCOPED_TRACE on the name of the direction. The printed line carries that name too, so it reads "500 pictures into textures" or "500 textures into bitmaps", each with its own time and figures. The message for stray files becomes neutral, because the folder may now hold bitmaps.

The checks applied to the second run are the same in both directions: status 0, an empty error text, 500 outputs of the right size, 500 directory entries, and the two memory comparisons with their present limits of 10 % and 64 KiB of slack for the heap. I expect the error text to be empty for textures as well, since bQuiet is set and a successful file should have nothing to report. The price is running time, as the process now does 2000 conversions instead of 1000. The added half should be the cheaper one, because turning a texture into a bitmap probably needs no codebook design.

@@ -1,6 +1,7 @@
 // A long run of the converter in one process: 500 pictures through two
-// worker threads, twice, every one converted each time, and the process's
-// memory after the second run where the first left it (within 10 %).
+// worker threads into textures, and those textures back into bitmaps. Each
+// way runs twice, every file converted each time, and the process's memory
+// after the second run is where the first left it (within 10 %).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,11 @@
 
 constexpr int PICTURES = 500;
 constexpr int LARGE_EVERY = 25;  // every 25th picture is 256 x 256, the rest 64 x 64
+
+// The side of picture i.
+int Side(int i) {
+    return i % LARGE_EVERY == 0 ? 256 : 64;
+}
 
 // A picture with some noise, so every codebook design has work to do.
 Bytes Picture(int nSide, int nBits, unsigned nSeed) {
@@ -65,29 +71,34 @@
     return {nStatus, err.str()};
 }
 
-}  // namespace
+// A texture without mip levels: 20 bytes, the codebook, a byte a 2x2 block.
+bool IsTextureSize(size_t nSize, int nSide) {
+    return nSize == 20 + 2048 + size_t(nSide / 2) * size_t(nSide / 2);
+}
 
-TEST(ConvertSoak, FiveHundredPicturesInOneProcessGiveBackTheirMemory) {
-    CTempDir dir;
-    std::filesystem::create_directory(dir.File("out"));
-    std::vector<std::string> inputs;
-    for (int i = 0; i < PICTURES; ++i) {
-        const bool bLarge = i % LARGE_EVERY == 0;
-        const std::string strName = dir.File(Name("", i, ".bmp"));
-        WriteBytes(strName, Picture(bLarge ? 256 : 64, i % 2 ? 24 : 16, unsigned(i)));
-        inputs.push_back(strName);
-    }
+// A 24-bit bitmap: its headers and pixels at least (these sides need no padding).
+bool IsBitmapSize(size_t nSize, int nSide) {
+    return nSize >= 54 + size_t(nSide) * size_t(nSide) * 3;
+}
+
+// Converts the inputs, one for each picture, into the new folder strOutDir
+// twice, and checks what the second run wrote and the memory it kept.
+void Soak(const char* pszWay, const std::vector<std::string>& inputs, const std::string& strOutDir,
+          const char* pszExtension, bool (*pfnIsRightSize)(size_t nSize, int nSide)) {
+    SCOPED_TRACE(pszWay);
+    std::filesystem::create_directory(strOutDir);
 
     // The first run brings the heap arenas of the worker threads, their
-    // stacks and the design's large working copies, which the C heap keeps for
-    // reuse; what a second run of the same size holds on top of that is the leak.
-    ASSERT_EQ(Convert(inputs, dir.File("out")).nStatus, 0);
-    std::filesystem::remove_all(dir.File("out"));
-    std::filesystem::create_directory(dir.File("out"));
+    // stacks and, into textures, the design's large working copies, which the
+    // C heap keeps for reuse; what a second run of the same size holds on top
+    // of that is the leak.
+    ASSERT_EQ(Convert(inputs, strOutDir).nStatus, 0);
+    std::filesystem::remove_all(strOutDir);
+    std::filesystem::create_directory(strOutDir);
     const MEMORYFIGURES before = MeasureMemory();
 
     const auto tStart = std::chrono::steady_clock::now();
-    const RUN run = Convert(inputs, dir.File("out"));
+    const RUN run = Convert(inputs, strOutDir);
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     const MEMORYFIGURES after = MeasureMemory();
@@ -96,21 +107,39 @@
     EXPECT_EQ(run.strErr, "");
     int nWritten = 0;
     for (int i = 0; i < PICTURES; ++i) {
-        const bool bLarge = i % LARGE_EVERY == 0;
-        const std::string strOut = dir.File(Name("out/", i, ".vqt"));
-        const size_t nExpected = 20 + 2048 + (bLarge ? 128 * 128 : 32 * 32);
-        if (std::filesystem::exists(strOut) && std::filesystem::file_size(strOut) == nExpected)
+        const std::filesystem::path file =
+            std::filesystem::path(strOutDir) / Name("", i, pszExtension);
+        if (std::filesystem::exists(file) &&
+            pfnIsRightSize(std::filesystem::file_size(file), Side(i)))
             ++nWritten;
     }
     EXPECT_EQ(nWritten, PICTURES);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out")), {}), PICTURES)
-        << "nothing but the textures";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(strOutDir), {}), PICTURES)
+        << "nothing but the converted files";
 
     std::printf(
-        "[ soak     ] %d pictures in %.1f s; resident %zu -> %zu KiB, heap in use %zu -> %zu KiB\n",
-        PICTURES, dSeconds, before.nResident / 1024, after.nResident / 1024,
+        "[ soak     ] %d %s in %.1f s; resident %zu -> %zu KiB, heap in use %zu -> %zu KiB\n",
+        PICTURES, pszWay, dSeconds, before.nResident / 1024, after.nResident / 1024,
         before.nHeapInUse / 1024, after.nHeapInUse / 1024);
     if (!MemoryFiguresAreReal()) return;  // the leak check at exit speaks for this build
     EXPECT_TRUE(WithinPercent(before.nResident, after.nResident, 10, 0));
     EXPECT_TRUE(WithinPercent(before.nHeapInUse, after.nHeapInUse, 10, 64 * 1024));
 }
+
+}  // namespace
+
+TEST(ConvertSoak, FiveHundredPicturesInOneProcessGiveBackTheirMemory) {
+    CTempDir dir;
+    std::vector<std::string> inputs, textures;
+    for (int i = 0; i < PICTURES; ++i) {
+        const std::string strName = dir.File(Name("", i, ".bmp"));
+        WriteBytes(strName, Picture(Side(i), i % 2 ? 24 : 16, unsigned(i)));
+        inputs.push_back(strName);
+        textures.push_back(dir.File(Name("out/", i, ".vqt")));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(
+        Soak("pictures into textures", inputs, dir.File("out"), ".vqt", IsTextureSize));
+    // The second run's textures are still in their folder: they go back.
+    Soak("textures into bitmaps", textures, dir.File("back"), ".bmp", IsBitmapSize);
+}
